The Linux clock tests only ever ask for a correction of zero seconds, so the offset, the value that decides how far the clock moves, goes untested. `ApplyCorrection` promises that an offset which is not a finite number of seconds the kernel can take is refused with the text for `EINVAL`. We want the refusal test to cover ordinary steps forward and back, refused for the missing right, and infinite, not-a-number and far too large offsets, refused as invalid even though the record beside them is valid. The machine's clock must stay untouched.

`ApplyCorrection` takes two arguments, a calendar record and an offset. The offset is the one that moves the clock, while the record only names the time the step aims at. The refusal test varies the record: it sends a record of now, a default `ClockRecord{}` and a date in 1969. The offset beside each of them is 0.0. `RecordOfNow` has the same limit, because it passes a literal 0 to `MakeClockRecord` and so cannot describe the target of a real step.

This leaves a documented promise without a check. The contract of `LinuxClock` says that an offset which is not a finite number of seconds the kernel can take is refused with `strerror(EINVAL)`, without calling the system. If that guard were lost, converting infinity or 1e300 to whole seconds would be undefined behaviour in C++, and the call could carry an arbitrary step. The present test would still pass, since zero converts cleanly.

The child without `CAP_SYS_TIME` is a good place to observe the guard, because the two errors separate the two paths. A step that reaches the kernel should come back with `EPERM`, as the existing "now" case already does. An offset stopped in the adapter gives `EINVAL`. The error text therefore shows which side refused, and I need no hook into the system call. The user-namespace confinement could show the same thing, but that test is skipped where such namespaces are unavailable, so it would be the weaker home.

The record has to be chosen with care. If I built it from an infinite or not-a-number offset, `MakeClockRecord` would probably return the record that every clock refuses, and `EINVAL` would then appear because of the record. That case would pass even with no check on the offset. So each case in `kOffsetCases` carries a separate `aim`, which is how far from now its record lies. For the possible steps `aim` equals the offset, and for the impossible ones it is 0.0, which gives the same valid record that the "now" case uses.

Take a reading of 12:00:00.000 and a step of 0.25 seconds. Today `RecordOfNow` can only give 12:00:00.000, and the output has just the zero-offset line "now refused: " with the text for `EPERM`. With an `aim` of 0.25 the record is 12:00:00.250, the offset sent is 0.25, and the child writes "quarter second ahead refused: Operation not permitted", assuming the usual English error texts. For a not-a-number offset nothing is written today. The new line is "not a number refused: Invalid argument", sent with a record of 12:00:00.000.

I include both signs of a quarter second, because a fractional step back is the case where the split into seconds and a fraction is easiest to get wrong, and an hour ahead as a larger ordinary step. These three show that ordinary offsets are not turned away as invalid. They cannot prove that the split itself is right, since the kernel most likely checks the right before it looks at the values. The value 1e300 matters beside the infinities because it passes a plain finiteness test and still fits no kernel time field.

`RecordOfNow` gets an offset parameter that defaults to 0.0, so calls that pass only the clock mean what they mean now. I prefer this to a second helper that would differ in a single argument. The cases live in one table at namespace scope, which the captureless lambda can read in the child and the parent can read when it builds the expected text. A name or an errno is then written once and cannot drift between the two sides.

Non-zero offsets would do real harm if they ever ran with the right still held, so they stay inside the `RunConfined` body along with the other calls. The `ASSERT_EQ` on `exitCode` still comes before the comparison. The expected text keeps its first four lines as they are and then requires one line per offset case, in table order. A missing line, an accepted step or the wrong error text therefore fails the same `EXPECT_EQ`. The file's opening comment should mention the offsets as well, and `std::numeric_limits` needs the `<limits>` header.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux clock adapter: reading the time at full resolution, refusing to set it without
- * CAP_SYS_TIME, raising and restoring that capability around a set, and what the engine shows and
- * logs when a set is refused. RunConfined forks a child that calls Confine to strip CAP_SYS_TIME.
+ * CAP_SYS_TIME, refusing an offset that no step can have, raising and restoring that capability
+ * around a set, and what the engine shows and logs when a set is refused. RunConfined forks a
+ * child that calls Confine to strip CAP_SYS_TIME.
  * Confine can also move the child into a new user namespace. Only when that succeeds does the
  * child run the test's body, and the body's text comes back through a pipe. The exit code tells
  * the parent whether confinement held, and tests compare the text with the system's errno strings.
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -156,9 +158,31 @@
   return result;
 }
 
-// Turns the current reading into a record with zero offset, so applying it asks to set the clock
-// to the time it already shows.
-ClockRecord RecordOfNow(Clock& clock) { return MakeClockRecord(clock.ReadLocalClock(), 0).record; }
+// Turns the current reading, moved by offset, into the record that a step by that offset aims at.
+// With the default of zero, the record names the time the clock already shows.
+ClockRecord RecordOfNow(Clock& clock, ClockOffset offset = 0.0) {
+  return MakeClockRecord(clock.ReadLocalClock(), offset).record;
+}
+
+// One correction asked for without the right to set the clock, and how it must be refused.
+struct OffsetCase {
+  const char* name;
+  ClockOffset offset;
+  ClockOffset aim;  // how far from now the record sent with the offset lies
+  int error;        // the errno whose text the refusal carries
+};
+
+// The possible steps fail for the missing right. The others are no step at all and must be refused
+// as invalid; each comes with a valid record of now, so that only its offset can be at fault.
+constexpr OffsetCase kOffsetCases[] = {
+    {"quarter second ahead", 0.25, 0.25, EPERM},
+    {"quarter second back", -0.25, -0.25, EPERM},
+    {"hour ahead", 3600.0, 3600.0, EPERM},
+    {"infinite ahead", std::numeric_limits<double>::infinity(), 0.0, EINVAL},
+    {"infinite back", -std::numeric_limits<double>::infinity(), 0.0, EINVAL},
+    {"not a number", std::numeric_limits<double>::quiet_NaN(), 0.0, EINVAL},
+    {"finite but too large", 1e300, 0.0, EINVAL},
+};
 
 // Gives "accepted" or "refused: " with the error text appended in both cases.
 std::string Outcome(const SetClockResult& result) {
@@ -204,15 +228,25 @@
     out << "now " << Outcome(clock.ApplyCorrection(RecordOfNow(clock), 0.0)) << '\n';
     out << "invalid " << Outcome(clock.ApplyCorrection(ClockRecord{}, 0.0)) << '\n';
     out << "before 1970 " << Outcome(clock.ApplyCorrection(beforeEpoch, 0.0)) << '\n';
+    for (const OffsetCase& step : kOffsetCases) {
+      out << step.name << ' '
+          << Outcome(clock.ApplyCorrection(RecordOfNow(clock, step.aim), step.offset)) << '\n';
+    }
     clock.RestoreClockPrivilege();
     return out.str();
   });
   ASSERT_EQ(child.exitCode, kBodyDone);
+  std::string offsetsRefused;
+  for (const OffsetCase& step : kOffsetCases) {
+    offsetsRefused += std::string(step.name) + " refused: " + std::strerror(step.error) + "\n";
+  }
   // Without the right, EnableClockPrivilege gives 0. Setting a valid time fails with EPERM's text,
-  // while the invalid record and the pre-1970 record fail with EINVAL's.
+  // while the invalid record and the pre-1970 record fail with EINVAL's. The offset cases follow,
+  // each with the text of its own error.
   EXPECT_EQ(child.output, std::string("enable 0\n") + "now refused: " + std::strerror(EPERM) +
                               "\n" + "invalid refused: " + std::strerror(EINVAL) + "\n" +
-                              "before 1970 refused: " + std::strerror(EINVAL) + "\n");
+                              "before 1970 refused: " + std::strerror(EINVAL) + "\n" +
+                              offsetsRefused);
 }
 
 TEST(LinuxClock, BracketRaisesTheRightOnlyForTheCallAndRestoresWhatItFound) {
